PL/SQL that reads one element of an index-by table held in a record field of a collection's element, such as `tab(i).map(k)`, is not recognised as a collection access, while the same read of a nested table or VARRAY field is. It should give the element stored under that key, so that bodies using such records translate.

`ElementFieldChain` looks up the field after the element with `RecordFieldCollection` and returns false as soon as `type->key` is non-empty. A non-empty key marks an index-by table, so `tab(i).map(k)` is refused before its parenthesis is looked at. The translator in `plsql_body.cpp` uses the chain's text only when the call succeeds, so the reference is left to whatever handling follows, which probably has no notion of a keyed field. For a field without a key, the same shape becomes a subscript computed by `plsql$at`.

Dropping the key test alone would be wrong. The positional branch would subscript the whole field with `plsql$at`, but an index-by table is a pair of `k` and `v`, and its key may be text. The right form takes `v` at the place that `plsql$aa_at` finds for the key in `k`, with the index cast to `type->key`. As far as I know, index-by table variables are read this way too, so a missing key should behave the same for a field as for a variable; that still has to be checked with a test. The result stays in parentheses like the positional one, so whatever follows the closing parenthesis can be applied to it in the same way.

Take `tab(1).map('A')` with a text key, and write F for the text built in `field`. Today the function returns false and leaves `out` untouched. Afterwards it returns true, `out` is `((F).v["SYS".plsql$aa_at((F).k, ('A')::text)])`, and `last` is the closing parenthesis. For `tab(1).list(2)` on a nested table the key is empty, so the text is still the `plsql$at` subscript built through `ElementSource`.

The method branch passes `CollectionMethod` the field, the method's name and argument, and the field's limit, but not its key. A keyed field followed by a dot therefore keeps returning false, because treating it as a plain array could give wrong answers. The comment at the top of the file needs to mention the keyed read. Tests should pin down a text key, an integer key that is not a position (for example 50 in a table with one entry), a missing key, and an unchanged nested table read.

@@ -3,6 +3,9 @@
 // `tab(i).list.EXTEND`. The field is read as the element's field, as any
 // collection's value; the server assigns no subscript or method of it in
 // place, so a change goes to a copy of the field that is stored back.
+// An element of a field that is an index-by table, `tab(i).map(k)`, is read
+// from the table's values `v`, at the place plsql$aa_at finds for the key
+// in its keys `k`.
 #include "sandbox/plsql_body.h"
 #include "sandbox/plsql_names.h"
 #include "sandbox/text_case.h"
@@ -22,13 +25,20 @@
         return false;
     const FieldCollectionType* type = RecordFieldCollection(elem, NameOf(t_[f]));
     int n = NextSig(t_, f);
-    if (!type || !type->key.empty() || n >= e || (t_[n].k != K::LParen && t_[n].k != K::Dot))
+    if (!type || n >= e || (t_[n].k != K::LParen && t_[n].k != K::Dot))
+        return false;
+    // (The methods below are those of an array, not of an index-by table.)
+    const bool keyed = !type->key.empty();
+    if (keyed && t_[n].k == K::Dot)
         return false;
     const std::string field = "((" + element + ")." + QuotedName(NameOf(t_[f])) + ")";
     if (t_[n].k == K::LParen) {
         int close = Match(t_, n);
         std::string index = TranslateExpression(Prepare(n + 1, close, sql));
-        out = "(" + ElementSource(field) + "[\"SYS\".\"plsql$at\"(" + field + ", (" + index + "))])";
+        if (keyed)
+            out = "((" + field + ").v[\"SYS\".plsql$aa_at((" + field + ").k, (" + index + ")::" + type->key + ")])";
+        else
+            out = "(" + ElementSource(field) + "[\"SYS\".\"plsql$at\"(" + field + ", (" + index + "))])";
         last = close;
         return true;
     }
